ParsedTreeOutlivesItsSource promises more than it checks. Its used-variable lists are only compared with lists that share the same items, and the copies are only compared while the parsed tree is still alive. A lost or dangling text could therefore pass. Make the test fail if those list texts go bad once the caller's source is gone, or if the copies depend on the tree.

The test parses a heap-allocated source, takes `before` and `first` as copies, destroys the source and then compares the tree with those copies. For the texts inside `elements` this works, because a copied `TokenText` holds its own bytes. The summary lists behave differently. Copying a `TreeList` that comes from a parse shares its store, and its `operator==` returns true at once when both sides have the same store and the same bounds. `EXPECT_EQ(moved, before)` therefore never reads a single token in `used_variables`.

The second hole concerns the copies. The root `Template` keeps the parse's text alive through `text_owner`, and the present test holds that tree until its last line. If a copy wrongly kept a reference into that text, it would still read correctly at every present check.

Take the variable `items` in the template. Suppose its token in the list store referred to the caller's string. After the fill with '#' and `source.reset()` that token would be dangling, yet the present comparison still succeeds, because both lists are the same stretch of one store. Compared with a list from a separate parse, the token has to be read and has to match `items`. Similarly, suppose the copied start tag token `<section class="card card-long-class-name">` were still borrowed. Today nothing notices, whereas `is_borrowed()` would return true and fail the new check directly.

I want a reference that shares nothing with the tree under test, so I parse the same text a second time from a string that lives until the end of the test. Comparing the lists with `to_vector()` copies taken early would also work, but each list in the tree would need its own handling, while a second `Template` covers them through the existing `==`. Spelling out the expected tokens by hand would tie this test to offsets and columns that are not its subject. The parser is documented as a pure function of its arguments, so two parses of equal text must compare equal. I also require `expected.used_variables` to be non-empty, since otherwise the list comparison could pass without comparing anything.

For the copies, I limit the moved tree to an inner block, so that it is destroyed before `before` and `first` are compared with the reference. Reading freed memory can happen to give the right bytes, so I also assert that the tag texts in both copies are not borrowed; that check gives a definite answer without a sanitizer. Both class texts exceed the 15 bytes that `TokenText` stores in place, so they exercise the heap case. The copied lists still share the parse's store, whose own `text_owner` should keep their text alive, and comparing them after the tree is gone pins that down too. The existing comparison of `moved` with `before` stays, because it still checks the element texts, and no code outside the test has to change.

@@ -67,9 +67,17 @@
 }
 
 TEST(TokenText, ParsedTreeOutlivesItsSource) {
-  auto source = std::make_unique<std::string>(
+  const std::string text =
       "<section class=\"card card-long-class-name\">\n  <p title=\"a title longer than fifteen\">"
-      "{{ items[0].title.upper() }} and some text that is long</p>\n</section>\n");
+      "{{ items[0].title.upper() }} and some text that is long</p>\n</section>\n";
+  // What the tree and its copies must read as: a separate parse, of a text
+  // that stays.  (A copy of the tree is not enough: it shares the tree's
+  // summary lists, and lists that share their items compare equal unread.)
+  auto reference = parse_template_source(text, python_language());
+  ASSERT_TRUE(reference);
+  const Template expected = std::move(reference).value();
+  ASSERT_FALSE(expected.used_variables.empty());
+  auto source = std::make_unique<std::string>(text);
   auto parsed = parse_template_source(*source, python_language());
   ASSERT_TRUE(parsed);
   Template tree = std::move(parsed).value();
@@ -84,8 +92,21 @@
   EXPECT_EQ(tag.token.content, "<section class=\"card card-long-class-name\">");
   EXPECT_EQ(tag.attrs[0].inner_value->content, "card card-long-class-name");
   // The tree moved elsewhere keeps its source.
-  Template moved = std::move(tree);
-  EXPECT_EQ(moved, before);
+  {
+    Template moved = std::move(tree);
+    EXPECT_EQ(moved, before);
+    EXPECT_EQ(moved, expected);
+  }
+  // The tree is gone too: its copies do not refer to the text it kept, and
+  // their summary lists still read the same.
+  const HtmlStartTag& copied_tag = before.elements[0].node()->start_tag();
+  EXPECT_FALSE(copied_tag.token.content.is_borrowed());
+  EXPECT_FALSE(copied_tag.attrs[0].inner_value->content.is_borrowed());
+  const HtmlStartTag& first_tag = first.node()->start_tag();
+  EXPECT_FALSE(first_tag.token.content.is_borrowed());
+  EXPECT_FALSE(first_tag.attrs[0].inner_value->content.is_borrowed());
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(first, expected.elements[0]);
 }
 
 }  // namespace
